The category claim tests leave much of the refusal contract unpinned. A refusal is checked for its fault and its hand, but the shared check ignores the claimed category and the category reported as made. The random test raises a claim by a single step only. Please have the tests check both reported categories on refusals, hold ordinary claims to the cards at any distance above or below, and cover lone block numbers in the middle and front, three-hand specials broken in one hand, and ILLEGAL on every computer seat. A wrong report or a missed overclaim should then fail a test.

The tests go through one helper, expectRefused, which asks categoryClaimError for a refusal and compares two things: e->fault and e->hand. CategoryClaimError has two more fields, claimed and made, and the helper reads neither of them. If the checker reported the right fault for the right hand but filled in the wrong categories, every test that relies on this helper alone would still pass.

Those two fields matter because a reader of the message sees them. The description of a claim above the cards quotes both numbers, for example category 8 against a made category of 0. The header also defines made differently for each fault. It is what the cards make for AboveTheCards, the back's category for NotForThisHand, and the claimed category otherwise. Three meanings in one field are easy to mix up, so the shared helper is the right place to pin them.

The second gap is in the random test. It takes nextAbove of the category each hand makes, raises that one hand and expects AboveTheCards. A back that makes a pair is therefore tried only as two pairs. The loop never tries it as a triple, a flush or a straight flush, and it never lowers a single hand. A hand that already makes the top category is skipped, because nextAbove returns trash for it.

Here is that pair in numbers. Under the present loop, a back with category 1 gets one changed claim, category 2, and that claim must be refused. Under the new check the same back claims 0 through 8 in turn. Claims 0 and 1 must be accepted, and the seven claims 2 through 8 must each be refused at Position::Back, with claimed equal to the number tried and made equal to 1.

A front is narrower. A front of trash is raised only to a pair today, since nextAbove gives cat::Pair for it. The new check tries trash, pair and triple, so the triple claim on a trash front is now exercised in the random test too. I leave the five-card categories out of this sweep. A straight claimed for three cards is both a category that cannot stand there and one above the cards, and I do not want this test to settle which fault comes first.

I put the sweep in one helper, expectHeldTo, which takes the arrangement by value, changes the category of one hand and compares each claim with the category its cards make. The alternative is to keep nextAbove and call it repeatedly, but that walks only upwards and needs its trash sentinel to stop. A plain loop over OrdinaryCategories covers both directions, contains the old one-step case, and makes nextAbove unnecessary.

Random deals alone are not enough, however many run. Quadruples and straight flushes are rare in five random cards, so a modest run may contain very few of them, or none. I therefore add a fixed table with one hand for each of the nine ordinary categories and one front for each of the three that a front can make. Every category is then certain to be met as the made category, in the back and in the middle.

The table states its categories by hand instead of asking the classifier, which keeps it an independent statement. For example, "2h 2d 2c 9d 9h" is listed as a full house, so claims up to 6 must pass and claims 7 and 8 must fail. If the classifier and the table disagreed, either an acceptance or a refusal would fail at that boundary. The expected made value for AboveTheCards does come from classifyFive and classifyFront, because the helper serves random hands as well.

The other two hands in these fixed cases must not cause a refusal themselves. trashBut fills them with trash that is claimed as trash, using cards that the hand under test does not contain. For instance, the back filler "3s 5c 8s Tc Qs" has no pair, no run and two suits. Any refusal must then come from the hand under test, and the arrangement stays a legal deal without repeated cards.

For NotForThisHand, the neighbouring case puts 12 in the middle under an ordinary back. The same rule should hold for the reserved 9, for the other special numbers and for 23, and it should hold in the front too. I try 9 through 15 and 23 in each of these two hands, with seat 0, so that an ILLEGAL marker on a computer seat cannot be the reason. The back claims trash there, so made must be category 0, which also tests the rule that this field carries the back's category.

The three-hand specials are checked on the hands as they are split, so the refusal has to name the particular hand that lacks its part. Next to the new cases, a 3 straight is broken by the front "Kc Ad 2c". I add one broken in the back and one in the middle, and a 3 flush broken in the back and one in the front. In "2h 5h 7h 9h Js" only the jack is off suit, so Position::Back is the only correct answer.

The ILLEGAL test accepts seat 0 in both forms, but it refuses the split form only on seat 1 and the thirteen-card form only on seat 3. Seat 2 is not tried there. A loop over seats 1 to 3 with both forms includes the two present refusals and closes that hole. Both arrangements carry 23 in all three hands, so the refusal stays at the back, and claimed and made are both 23.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the fields. The stricter expectRefused applies to the cases that already use it, so they gain the two comparisons as well. The random test makes more calls per deal, at most nine per five-card hand and three per front, and the number of deals still comes from scaled(3000).

Failures need to be readable, since a sweep hides which claim went wrong. expectHeldTo therefore puts the cards of the hand under test into the failure trace, and the loops over numbers and seats trace their value. I rename the random test, because it no longer stops at one step more, and its comment now says that lower claims pass and higher ones are refused.

@@ -34,14 +34,65 @@
     return a;
 }
 
+Hand& handIn(Arrangement& a, Position h) {
+    return h == Position::Back ? a.back : h == Position::Middle ? a.middle : a.front;
+}
+
+// The category a refusal of the hand at `h` reports as made, as CategoryClaimError defines it.
+HandCategory expectedMade(const Arrangement& a, ClaimFault fault, Position h) {
+    const Hand& hand = handAt(a, h);
+    if (fault == ClaimFault::NotForThisHand) return a.back.category;
+    if (fault != ClaimFault::AboveTheCards) return hand.category;
+    return h == Position::Front ? classifyFront(hand.cards) : classifyFive(hand.cards);
+}
+
 void expectRefused(const Arrangement& a, int seat, ClaimFault fault, Position hand) {
     const auto e = categoryClaimError(a, seat);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->fault, fault) << describe(*e);
     EXPECT_EQ(e->hand, hand) << describe(*e);
+    EXPECT_EQ(e->claimed, handAt(a, hand).category) << describe(*e);
+    EXPECT_EQ(e->made, expectedMade(a, fault, hand)) << describe(*e);
+}
+
+// Claims for the hand at `h` each ordinary category that can stand there, in turn: accepted up
+// to `made`, what its cards make, and refused above it. The other hands' claims must be good.
+void expectHeldTo(Arrangement a, int seat, Position h, HandCategory made) {
+    SCOPED_TRACE(cardList(cardsOf(handAt(a, h).cards)));
+    for (HandCategory c : OrdinaryCategories) {
+        if (h == Position::Front && c != cat::Trash && c != cat::Pair && c != cat::Triple) continue;
+        handIn(a, h).category = c;
+        if (c > made) {
+            expectRefused(a, seat, ClaimFault::AboveTheCards, h);
+        } else {
+            EXPECT_FALSE(categoryClaimError(a, seat)) << describe(*categoryClaimError(a, seat));
+        }
+    }
 }
 
 const char* const MixedThirteen = "Ah 2d 3h 4c 5h 6s 7h 8h 9d Th Jc Qh Ks";
+
+// One hand for each category that five cards, and a front of three, can make.
+struct MadeHand {
+    const char* cards;
+    HandCategory makes;
+};
+constexpr MadeHand FiveCardHands[] = {
+    {"2h 5d 7h 9d Jh", cat::Trash},     {"2h 2d 7h 9d Jh", cat::Pair},
+    {"2h 2d 7h 7d Jh", cat::TwoPairs},  {"2h 2d 2c 9d Jh", cat::Triple},
+    {"5h 6d 7h 8d 9h", cat::Straight},  {"2h 5h 7h 9h Jh", cat::Flush},
+    {"2h 2d 2c 9d 9h", cat::FullHouse}, {"2h 2d 2c 2s Jh", cat::Quadruple},
+    {"5h 6h 7h 8h 9h", cat::StraightFlush}};
+constexpr MadeHand FrontHands[] = {
+    {"Kc As 6s", cat::Trash}, {"Kc Ks 6s", cat::Pair}, {"Kc Ks Kd", cat::Triple}};
+
+// Trash claimed as trash, but for the hand at `h`. The trash shares no card with the hands above
+// that can take its place.
+Arrangement trashBut(Position h, const char* cards, HandCategory c) {
+    Arrangement a = regular("3s 5c 8s Tc Qs", 0, "3c 4s 8c Ts Qc", 0, "Kc As 6s", 0);
+    handIn(a, h) = {S(cards), c};
+    return a;
+}
 
 TEST(CategoryClaim, TrashCalledAStraightFlushIsRefused) {
     const Arrangement lie = regular("2h 5d 7c 9s Jh", 8, "Ac Ad 3c 4s 6h", 1, "Kc Qd 8h", 0);
@@ -67,6 +118,15 @@
     EXPECT_FALSE(categoryClaimError(block(hearts, cat::ThirteenStraightFlush), 1));
     expectRefused(block(hearts, cat::ThirteenStraight), 1, ClaimFault::SpecialNotHeld,
                   Position::Back);
+}
+
+TEST(CategoryClaim, OrdinaryClaimsAreHeldToWhatTheCardsMake) {
+    for (const MadeHand& m : FiveCardHands) {
+        for (Position h : {Position::Back, Position::Middle})
+            expectHeldTo(trashBut(h, m.cards, m.makes), 1, h, m.makes);
+    }
+    for (const MadeHand& m : FrontHands)
+        expectHeldTo(trashBut(Position::Front, m.cards, m.makes), 1, Position::Front, m.makes);
 }
 
 // Filler cards can make more than the recorded material: lower is fine, higher never.
@@ -94,6 +154,15 @@
                   Position::Back);
     expectRefused(regular(back, 5, middle, 12, "Qs 7d 7c", 1), 0, ClaimFault::NotForThisHand,
                   Position::Middle);
+    // Neither the reserved 9 nor a block's number stands alone in the middle or the front.
+    for (int number : {9, 10, 11, 12, 13, 14, 15, 23}) {
+        SCOPED_TRACE(number);
+        const auto c = static_cast<HandCategory>(number);
+        expectRefused(trashBut(Position::Middle, "2h 5d 7h 9d Jh", c), 0,
+                      ClaimFault::NotForThisHand, Position::Middle);
+        expectRefused(trashBut(Position::Front, "Kc As 6s", c), 0, ClaimFault::NotForThisHand,
+                      Position::Front);
+    }
     // A special or ILLEGAL carries its number in all three hands.
     const char* hearts = "Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh";
     Arrangement mixed = block(hearts, cat::ThirteenStraightFlush);
@@ -121,6 +190,15 @@
         categoryClaimError(regular("9h Td Jc Qs Kh", 12, "As 2d 3c 4h 5d", 12, "Qh Kd Ac", 12), 1));
     expectRefused(regular("9h Td Jc Qs Kh", 12, "As 2d 3c 4h 5d", 12, "Kc Ad 2c", 12), 1,
                   ClaimFault::SpecialNotHeld, Position::Front);
+    // One hand without its part is enough, and it is the one named.
+    expectRefused(regular("2h 5h 7h 9h Js", 11, "3d 4d 8d Td Kd", 11, "2c 6c Qc", 11), 1,
+                  ClaimFault::SpecialNotHeld, Position::Back);
+    expectRefused(regular("2h 5h 7h 9h Jh", 11, "3d 4d 8d Td Kd", 11, "2c 6c Qs", 11), 1,
+                  ClaimFault::SpecialNotHeld, Position::Front);
+    expectRefused(regular("8h Td Jc Qs Kh", 12, "As 2d 3c 4h 5d", 12, "Qh Kd Ac", 12), 1,
+                  ClaimFault::SpecialNotHeld, Position::Back);
+    expectRefused(regular("9h Td Jc Qs Kh", 12, "As 2d 3c 4h 6d", 12, "Qh Kd Ac", 12), 1,
+                  ClaimFault::SpecialNotHeld, Position::Middle);
     // With every card in every hand there is no split to be a 3 flush.
     expectRefused(block("2h 5h 7h 9h Jh 3d 4d 8d Td Kd 2c 6c Qc", cat::ThreeFlush), 1,
                   ClaimFault::SpecialNotHeld, Position::Back);
@@ -128,22 +206,19 @@
 
 TEST(CategoryClaim, IllegalIsThePlayersOnly) {
     const Arrangement illegal = regular("2h 3d 4h 5h 6d", 23, "Ks Kc Tc 8h 6h", 23, "Qs Jc 7c", 23);
+    const Arrangement illegalBlock = block(MixedThirteen, IllegalMarker);
     EXPECT_FALSE(categoryClaimError(illegal, 0));
-    expectRefused(illegal, 1, ClaimFault::IllegalNotPlayer, Position::Back);
-    EXPECT_FALSE(categoryClaimError(block(MixedThirteen, IllegalMarker), 0));
-    expectRefused(block(MixedThirteen, IllegalMarker), 3, ClaimFault::IllegalNotPlayer,
-                  Position::Back);
-}
-
-// The next category above `c` that can stand in a hand of that length; trash when there is none.
-HandCategory nextAbove(HandCategory c, bool front) {
-    if (front) return c == cat::Trash ? cat::Pair : c == cat::Pair ? cat::Triple : cat::Trash;
-    return c < cat::StraightFlush ? OrdinaryCategories[index(c) + 1] : cat::Trash;
-}
-
-// On random splits, the categories the cards make are accepted, and one step more in any single
-// hand is refused, naming that hand.
-TEST(CategoryClaimProperty, ExactCategoriesPassAndOneStepMoreIsRefused) {
+    EXPECT_FALSE(categoryClaimError(illegalBlock, 0));
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        expectRefused(illegal, seat, ClaimFault::IllegalNotPlayer, Position::Back);
+        expectRefused(illegalBlock, seat, ClaimFault::IllegalNotPlayer, Position::Back);
+    }
+}
+
+// On random splits, the categories the cards make are accepted. In any single hand a lower one is
+// accepted too, and a higher one is refused, naming that hand.
+TEST(CategoryClaimProperty, ExactAndLowerCategoriesPassAndHigherOnesAreRefused) {
     std::mt19937 rng(2024);
     const int n = scaled(3000);
     for (int k = 0; k < n; ++k) {
@@ -153,16 +228,8 @@
                                 {d.front, classifyFront(d.front)}};
         const int seat = k % 4;
         ASSERT_FALSE(categoryClaimError(exact, seat)) << describe(*categoryClaimError(exact, seat));
-        for (Position h : {Position::Back, Position::Middle, Position::Front}) {
-            Arrangement raised = exact;
-            Hand& hand = h == Position::Back     ? raised.back
-                         : h == Position::Middle ? raised.middle
-                                                 : raised.front;
-            const HandCategory up = nextAbove(hand.category, h == Position::Front);
-            if (up == cat::Trash) continue;
-            hand.category = up;
-            expectRefused(raised, seat, ClaimFault::AboveTheCards, h);
-        }
+        for (Position h : AllPositions)
+            expectHeldTo(exact, seat, h, handAt(exact, h).category);
     }
 }
 
